The tone test runs at 29.97 i/s only, so the continuity of the sine across frames is not checked at the other rates where a restarted phase would show: 30, 59.94 and 60 i/s. It also keeps one sample buffer for the whole run without resetting it. A silent frame that follows another silent frame therefore finds zeros already there, and a write beyond the end of a frame goes unnoticed. Please run the test at those rates too, judge each frame only by what was written for it, and catch writes past its end. Existing checks must stay as strict.

The test toneRunsOnAcrossFramesPitchAndSilence builds one MireTone with 30000 and 1001, then walks through eight steps that mix beep, plain tone and silence. Its opening comment gives a good reason for 29.97 i/s: a frame of 1601 or 1602 samples does not hold a whole number of cycles, so a phase that restarted would show. That reason is not special to 29.97, though. It holds equally at 30, 59.94 and 60 i/s, and the test says nothing about those rates.

The second weakness is in the buffer. It is filled with 1.0f once, before the loop, and the comment claims that silence passes only if fill really writes zeros. That is true of the first silent step, which finds sine samples from the frame before. The next step is {true, false}, which is silent again, and it finds the zeros that the first silent frame left. At 29.97 i/s both silent frames have 1602 samples, so if fill wrote nothing at all on the second one, the check for 0.0f would still pass.

The buffer is also exactly twice maxFrameSamples long. A frame of the largest size leaves no room behind its right channel, so a write past the end would land outside the vector, where no check looks. When a frame is shorter than the maximum there are a few floats left, but nothing inspects them.

I make the test data-driven, because this class already uses _data partners for that and each row then reports under its own name. A row carries the index into formats::kRates and the shortest and longest frame length. I write the lengths as literals instead of deriving them from the fraction, since a derived value would only repeat the arithmetic that nextFrameSamples is supposed to get right. For 29.97 the range 1601 to 1602 accepts exactly the two lengths accepted today. For 30 and 60 the range closes to a single value, 1600 and 800.

addCadenceRows in the shared reference header already lists all six rates, and reusing it is tempting. I decide against it because it includes 25 and 50 i/s. There a frame has 1920 or 960 samples, which is 40 or 20 whole cycles of 1 kHz, so a phase that restarted at each frame would sound the same and the row would prove little. The run would also end on a cycle boundary, where rounding can leave one phase just under 2π and the other just above 0. The final comparison of tone.phase() with the model has a tolerance of 1e-9 and could then fail for no real fault. I record the first reason beside the rows, so that nobody adds the two rates for completeness.

For the buffer, I mark every element with 2.0f before each call to fill. The tone's amplitude is 0.1, or 0.316 for the beep, so no correct sample can equal the marker. On the second silent step, a fill that did nothing would now leave 2.0f everywhere and fail the existing zero check. I keep a single vector and refill it with std::fill, which is as strict as a new vector for each step and leaves the sizing in one place.

I also give the vector 64 extra floats and check that everything from right + count to the end still holds the marker. MireTone documents that fill writes the given number of samples to both channels, channel 1 right after channel 0, so an untouched tail follows from its contract. Take the 59.94 row: the first frame has 800 samples, so fill should write 1600 floats and every float after those must still be 2.0f. This check stands before the branch on step.audible, so it covers silent and audible frames alike.

The peak check needs care at the new rates, because it allows only 1e-3 between the highest sample and the amplitude. The phase moves in steps of π/24 at 1 kHz, so a plain tone frame always meets the top of the sine. The beep moves two such steps a sample and meets the top only if it starts after an even number of steps. If it started after an odd number, its highest sample would be about 0.3133 instead of 0.316, and the check would fail although the tone is right.

So I count the steps before each beep. The first one starts at phase zero. Before the second, 29.97 i/s has made 8006 steps, 30 has made 8000, 59.94 has made 4002 and 60 has made 4000, with the silent frames adding none. All are even, so the peak check holds unchanged in the four rows. I leave a comment there, since anyone who adds a rate or reorders the steps could run into this without seeing why.

The margin of 1.5 on the zero crossings also suits the shorter frames. At 1 kHz, 800 samples span about 33.3 crossings, and the count can only be 33 or 34, depending on where the frame starts. The final phase check also stays as it is: at 30 i/s the run ends 32 steps into a cycle of 48, and at 60 i/s it ends 16 steps in, both well away from the point where the phase wraps. Nothing outside this test has to change.

@@ -64,6 +64,7 @@
     void formatLineAndWholeFrames();
     void samplesPerFrameKeep48kHz_data();
     void samplesPerFrameKeep48kHz();
+    void toneRunsOnAcrossFramesPitchAndSilence_data();
     void toneRunsOnAcrossFramesPitchAndSilence();
 };
 
@@ -256,12 +257,27 @@
     QCOMPARE(total, frames * 48000 * r.denominator / r.numerator);
 }
 
+void tst_MireRenderer::toneRunsOnAcrossFramesPitchAndSilence_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("shortest"); // samples per channel in a frame
+    QTest::addColumn<int>("longest");
+    // At none of these rates does a frame hold a whole number of cycles, so a phase that restarted
+    // would show. 25 and 50 i/s are left out for that reason: their frames of 1920 and 960 samples
+    // hold exactly 40 and 20 cycles of 1 kHz.
+    QTest::newRow("29.97") << 1 << 1601 << 1602;
+    QTest::newRow("30") << 2 << 1600 << 1600;
+    QTest::newRow("59.94") << 4 << 800 << 801;
+    QTest::newRow("60") << 5 << 800 << 800;
+}
+
 void tst_MireRenderer::toneRunsOnAcrossFramesPitchAndSilence()
 {
-    // 29.97 i/s: 1601 or 1602 samples, so no frame holds a whole number of
-    // cycles and a phase that restarted would show. Beep, tone, tone,
-    // silence, silence, tone, beep, tone; the plain model below carries the
-    // phase over every frame.
+    QFETCH(int, rate);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    // Beep, tone, tone, silence, silence, tone, beep, tone; the plain model
+    // below carries the phase over every frame.
     struct Step
     {
         bool beep;
@@ -269,19 +285,28 @@
     };
     const Step steps[] = {{true, true},  {false, true}, {false, true}, {false, false},
                           {true, false}, {false, true}, {true, true},  {false, true}};
-    MireTone tone(30000, 1001);
-    // Starts full of ones, so silence passes only if fill really writes zeros. The two channels
-    // lie one after the other, hence twice the largest frame.
-    std::vector<float> buffer(size_t(2 * tone.maxFrameSamples()), 1.0f);
+    const formats::Rate r = formats::kRates[rate];
+    MireTone tone(r.numerator, r.denominator);
+    // Far above both amplitudes, so a float that still has this value was not written by fill.
+    constexpr float kUnwritten = 2.0f;
+    constexpr int kSpare = 64;
+    // The two channels lie one after the other, hence twice the largest frame. The spare floats
+    // behind them catch a write past the end, even after a frame of the largest size.
+    std::vector<float> buffer(size_t(2 * tone.maxFrameSamples() + kSpare));
     double phase = 0;
     for (const Step& step : steps) {
         const int count = tone.nextFrameSamples();
-        QVERIFY(count == 1601 || count == 1602);
+        QVERIFY(count >= shortest && count <= longest);
+        // Marked again for each frame: the second silent frame in a row must write its own zeros
+        // and cannot pass on those of the first.
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
         tone.fill(buffer.data(), count, step.beep, step.audible);
         const float* left = buffer.data();
         // The right channel begins straight after the `count` samples of this frame, not at a
         // fixed offset.
         const float* right = left + count;
+        // Nothing is written behind the right channel, whether the frame sounds or not.
+        QVERIFY(std::all_of(right + count, left + buffer.size(), [](float v) { return v == kUnwritten; }));
         if (!step.audible) {
             QVERIFY(std::all_of(left, right + count, [](float v) { return v == 0.0f; }));
             // The model's phase stands still during silence, so the tone must take up again where
@@ -304,6 +329,9 @@
         // 1601 samples at 1 kHz hold 33.35 cycles, about 66.7 crossings; the margin allows for
         // where in a cycle the frame starts and ends.
         QVERIFY(std::abs(zeroCrossings(left, count) - 2 * cycles) <= 1.5);
+        // The phase moves in steps of π/24, two a sample for the beep. A beep therefore meets the
+        // top of the sine only if it starts after an even number of steps, as both beeps do at
+        // every rate of the table; check this before adding a rate or changing the steps.
         const float peak = *std::max_element(left, left + count);
         QVERIFY(std::abs(peak - amplitude) < 1e-3);
     }
